The migration card's "Last attempt" caption goes stale while the card is open. Its text is relative to the current time, but it is read again only when the migration or one of the two stored values changes. A card that says "2 hours ago" can therefore still say so the next morning. The caption should follow the clock by itself, with a short delay at most, and the card should be told only when the wording really differs. With no attempt stored, nothing should run. The model's `changed()` may then arrive without any change in the migration.

`lastAttemptText()` works out its text when it is read, against `m_now()` at that moment. The comment in the function admits the consequence: no timer renews the text, so a shown "2 hours ago" stays until some change emits `changed()`. The value is right at every read, and what is missing is a reason for the card to read it again.

The constructor shows which reasons exist today. `changed()` follows a change of the stored error or of the stored attempt, and the comment at the top adds the source's own signal. Once a migration has finished, probably none of these fires for days. The caption is then only as fresh as the last unrelated event, although it is the one text on the card that ages by itself.

Take an attempt at 09:00:00 and a card opened at 11:59:00. The caption reads "2 hours ago", which is right for one more minute. Under the present lines it still reads so at 15:00, because no stored value has moved. What I want is that the card hears of the new wording at about 12:00:00 and reads "3 hours ago" without anyone touching the migration.

The simplest remedy is a repeating timer that emits `changed()` every minute. I decide against it because the signal makes the card read its properties again, not just the caption. Rebuilding the statistics tiles every minute for an attempt that is three days old is wasted work, and every other listener would be woken for nothing. So the timer only leads to a check, and `changed()` goes out when the text differs from the one last announced.

A separate notification for the caption alone would be narrower still. However, the class declares `changed()` as the signal for `lastAttemptText`, and that declaration is something the QML side relies on. I stay with the existing signal, since a listener already has to cope with receiving it when most properties are unchanged. The cost is small, because the wording of an older attempt changes rarely.

The work goes into `LastAttemptRenewal`, a small `QObject` in the anonymous namespace that the constructor creates as a child of the model. It needs no `Q_OBJECT`, as it declares neither signals nor properties and connects through member pointers. Being a child, it outlives the model's own members for a moment during destruction. For that reason it keeps its own copies of the defaults pointer and the clock function and does not refer to `m_defaults` and `m_now`.

It is created last in the constructor, after the connections, because it calls `lastAttemptText()` straight away to remember the first text. It also listens to the model's `changed()`. Whatever causes that signal, the card reads the caption again, so the remembered text and the waiting time both have to start afresh. A newly stored attempt arrives this way too, through the existing connection of `m_lastMigrationAttempt`, and needs no code of its own.

The time until the next check depends on the age of the attempt. Below one minute I check every 10 seconds, below one hour every minute, and from then on every 10 minutes. Checking each second would keep up with a caption that counts seconds, but it would also emit `changed()` each second, which I find too restless for a settings card. A caption that lags by about ten seconds in its first minute is acceptable.

The wait is not simply the period but the time left until the age is a multiple of it. For the attempt at 09:00:00 and a clock at 11:59:00, the age is 10740 seconds and the period 600. The remainder is 540, so the check comes after 60 seconds, just when the third hour is full. An age of 55 seconds gives a wait of 5 seconds, and at 60 seconds the period becomes one minute.

One could compute the wait for an old attempt up to the next full hour and save the checks in between. I keep the limit of 10 minutes for two reasons. A timer may not count the time a computer spends asleep, so a long wait could leave the old text standing well after waking. Also, names such as "yesterday" may follow the calendar and not full hours since the attempt. In both cases the caption is put right within roughly ten minutes.

Near a boundary the remaining time can be a few milliseconds, and Qt's default coarse timer may fire slightly early, which leads to the same situation. Left alone, this could produce several checks in quick succession. I therefore never wait less than one second. An age of 59.6 seconds gives a wait of 1 second where 0.4 would be exact, so the caption is late by about half a second, which nobody notices.

If the system clock is set back, the stored attempt lies in the future and the age is negative. The step is then chosen from its magnitude, and the full period is used without aligning it, since a remainder of a negative age would not point at the next change of wording. When no attempt is stored, `dateForKey` gives nothing and the timer is stopped. It starts again with the `changed()` that a newly stored attempt causes.

For callers, the one visible difference is that `changed()` can now arrive although neither the source nor a stored value has changed. A model built with a clock that stands still never gets an additional signal, because its text cannot differ from the remembered one. This matters for tests and for anything else that builds the card with a fixed time. Two comments become false and need new wording: the one inside `lastAttemptText()` and the summary at the top, which should name the passing of time as a cause.

A test should use a clock it can move. With an attempt 59.5 seconds old, it builds the model, moves the clock on by one minute and waits a few seconds for `changed()`, after which `lastAttemptText()` must differ from the first reading. A second case leaves the clock alone and expects no signal in the same time. A third starts without a stored attempt, stores one 59.5 seconds old, and then expects the signal for the storing and another after the clock has moved.

@@ -3,9 +3,16 @@
  * changed() replaces the snapshot and then emits the model's own changed(), on which the card
  * reads its properties again; a change of a stored value emits the same signal but keeps the
  * snapshot. A re-run takes two steps, requestRerun() and then confirmRerun(), joined by
- * m_confirmationShown.
+ * m_confirmationShown. The passing of time counts as a change too: LastAttemptRenewal emits
+ * changed() when the caption of the last attempt has come to read differently.
  */
 #include "MigrationStatusModel.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+#include <QTimer>
 
 #include "DatabaseSetup/Migration/TaggerActionMigration.h"
 #include "Platform/UserDefaults/UserDefaults.h"
@@ -14,6 +21,43 @@
 #include "UI/MainWindow/SettingsTab/RelativeDateText.h"
 
 namespace {
+
+// How often the caption is checked while the attempt is younger than `below`.
+struct RenewalStep {
+    std::chrono::milliseconds below;
+    std::chrono::milliseconds period;
+};
+
+// In the first minute the caption may lag by some seconds, as a signal every second would be too
+// much. The later periods divide the minute or the hour that the caption counts in.
+constexpr std::array<RenewalStep, 2> renewalSteps{{
+    {std::chrono::minutes(1), std::chrono::seconds(10)},
+    {std::chrono::hours(1), std::chrono::minutes(1)},
+}};
+
+// For older attempts. Not longer, so that the caption is soon right again after the computer slept.
+constexpr std::chrono::milliseconds longestRenewalPeriod = std::chrono::minutes(10);
+
+// Keeps a timer that fires slightly early from causing a burst of checks.
+constexpr std::chrono::milliseconds shortestRenewalWait = std::chrono::seconds(1);
+
+// The time until the age of the attempt is next a multiple of its period: an attempt 2 hours and
+// 59 minutes old gives one minute.
+std::chrono::milliseconds renewalWait(const QDateTime& attempt, const QDateTime& now) {
+    const std::chrono::milliseconds age(attempt.msecsTo(now));
+    std::chrono::milliseconds period = longestRenewalPeriod;
+    for (const RenewalStep& step : renewalSteps) {
+        if (std::chrono::abs(age) < step.below) {
+            period = step.period;
+            break;
+        }
+    }
+    // The clock was set back and the attempt lies ahead: no alignment, just the period.
+    if (age.count() < 0) {
+        return period;
+    }
+    return std::max(period - age % period, shortestRenewalWait);
+}
 
 // Pairs a pointer to a statistics member with its tile title, so statistics() can read the
 // counters in one loop.
@@ -47,6 +91,54 @@
     };
 }
 
+// Emits the model's changed() once time alone has altered lastAttemptText(). As a child of the model
+// it is destroyed after the model's members, so it keeps its own copies of what it uses.
+class LastAttemptRenewal : public QObject {
+public:
+    LastAttemptRenewal(MigrationStatusModel* model, std::shared_ptr<Platform::UserDefaults> defaults,
+                       std::function<QDateTime()> now)
+        : QObject(model)
+        , m_model(model)
+        , m_defaults(std::move(defaults))
+        , m_now(std::move(now)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &LastAttemptRenewal::check);
+        connect(m_model, &MigrationStatusModel::changed, this, &LastAttemptRenewal::restart);
+        restart();
+    }
+
+private:
+    // Runs at each changed(), whatever its cause, as the card reads the caption again then.
+    void restart() {
+        m_announcedText = m_model->lastAttemptText();
+        schedule();
+    }
+
+    void check() {
+        if (m_model->lastAttemptText() == m_announcedText) {
+            schedule();
+            return;
+        }
+        // Leads to restart(), which also sets the timer again.
+        emit m_model->changed();
+    }
+
+    void schedule() {
+        const auto attempt = m_defaults->dateForKey(TaggerActionMigration::lastMigrationAttemptKey);
+        if (!attempt) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(renewalWait(*attempt, m_now()));
+    }
+
+    MigrationStatusModel* m_model;
+    std::shared_ptr<Platform::UserDefaults> m_defaults;
+    std::function<QDateTime()> m_now;
+    QString m_announcedText;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them: m_source and m_defaults must stay
@@ -70,6 +162,8 @@
             &MigrationStatusModel::changed);
     connect(&m_lastMigrationAttempt, &Reducer::PersistedSetting::valueChanged, this,
             &MigrationStatusModel::changed);
+    // Owned by this model as its child. Made last, since it reads lastAttemptText() at once.
+    new LastAttemptRenewal(this, m_defaults, m_now);
 }
 
 MigrationStatusModel::~MigrationStatusModel() = default;
@@ -153,8 +247,9 @@
 }
 
 QString MigrationStatusModel::lastAttemptText() const {
-    // The text is worked out when it is read, against m_now() at that moment. No timer renews it,
-    // so a shown "2 hours ago" stays until some change emits changed().
+    // The text is worked out when it is read, against m_now() at that moment. LastAttemptRenewal
+    // compares it from time to time and emits changed() when it differs, so a shown "2 hours ago"
+    // turns into "3 hours ago" by itself.
     const auto attempt = m_defaults->dateForKey(TaggerActionMigration::lastMigrationAttemptKey);
     if (!attempt) {
         return QString();
